On the alarms page, each command that changes an alarm rebuilds the list, and the selection then jumps to the first row. Someone working down a long list has to find the place again after every delete, switch on or off, status change or snooze, and the next command can easily hit the wrong alarm. After these commands, including snoozing all listed alarms, the same alarm should stay selected if it is still listed. Otherwise the nearest remaining alarm below it should be selected, or failing that the nearest above. Choosing another list should still start at the top.

The commands on this page share one pattern: they take a time stamp, parse `SelAlarmKey`, silence the signal, write to the database and call `LoadAlarms`. The comment at the top of the namespace says what that last call does: it replaces the rows and selects the first one. This is right when a tree node opens a list. It is wrong after a command, because the user was at a particular row and loses it.

The cause is that nothing carries the place across the reload. `LoadAlarms` clears `SelAlarmKey`, and the old rows are gone once the new ones are set. None of the commands notes where the selection was before calling it, so afterwards the first row is the only choice left.

Take a due list holding alarms A, B, C, D and E, with D selected. Switching D off leaves A, B, C and E. Today the selection lands on A, so a second click on the same button switches off A, three rows above where the user was looking. With the new lines E is selected, which is the alarm that stood directly below D.

The jump probably has a quieter effect too. Selecting an unseen alarm in the due list starts `TimerDelay`, which presumably ends with the alarm being marked as seen. Moving the selection to the top after every command therefore gives that delay to an alarm the user did not choose. Keeping the place gives it to the alarm next to the work instead.

The simplest remedy would be to remember the row number and select it again, limited to the new row count. That fails when more than one row disappears. Suppose A and B belong to the same task, B is selected at row 1, and a status change switches off both. The list becomes C, D, E, and row 1 is now D, so C is skipped. Alarms that become due between two loads shift the numbers in the same way.

So I work with keys instead. Before the reload I collect the keys of the listed alarms in order of preference: the selected alarm, then those below it from the nearest down, then those above it from the nearest up. After the reload, the first of these keys that is still listed gets the selection. In the example with A and B the order is B, C, D, E, A, and the result is C. If the last row is deleted, no key below it exists and the alarm just above takes over.

Putting the selected alarm first in that order also covers commands that leave it in the list. A snooze in a list of later alarms changes the moment, so the row may end up elsewhere, and the selection follows it there. The same holds for switching on an alarm that is already on: it is marked unseen and may move within the due list, yet it stays selected. Its seen delay can then start again, just as already happens when that alarm is the first row.

I considered building this into `LoadAlarms` itself. However, choosing a tree node goes through the same function and must start at the top of the new list, and tests and a benchmark call it directly. Keeping its result as it is means those callers get what they get today. The restoring belongs to the commands, so it goes into a file-local helper, `reloadKeepingPlace`, which calls `LoadAlarms` and then moves the selection. This also needs no new member in the window class.

The price is that the first row is selected for a moment before the final one. Both selections happen within one event, so a delay started for the first row cannot run out before the second selection stops it. The status sub-menu is probably built twice, which costs little for lists of this kind. When the wanted row is row 0, the helper leaves the selection alone, because `LoadAlarms` has already made it.

There is a trap in the order of steps. The helper receives `SelAlarmKey` by reference, and `LoadAlarms` empties that string. The keys therefore have to be collected before the reload, and the reference must not be read afterwards. A comment states this, because moving the first line down would silently bring back the jump to the top.

Delete, switch on and switch off are the same function three times with a different write in the middle. Each needs the new reload, so I let them share `runOnAlarm`, which keeps the present sequence: stamp first, return on an empty or unparsable key, stop the signal, write only with a live session, then reload. `remove` and `switchOff` already have the right signature and can be passed directly, while `switchOn` needs a small lambda for its `true` argument. The status and snooze commands have different conditions around their writes, so they keep their bodies and only change their last call.

Snoozing every alarm in the due list normally leaves none of the old keys, since each snoozed alarm moves past the present moment. The list is then empty or holds alarms that have just become due, and the first row remains selected. In a list of later alarms the rows stay listed, and the selected one is found again by its key. Without a session the reload gives an empty list, no key matches, and nothing is selected, as today.

Looking up each key by scanning the new rows would be quadratic when many alarms vanish at once. I build a `QHash` from key to row once after the reload and walk the preference list against it, so the cost stays linear in the number of listed alarms. The keys consist of folder, object, group and alarm number, so two rows should not share one.

A test should select a middle row of the due list, switch it off and expect the key of the former next row in `SelAlarmKey`. Further cases are deleting the last row, a status change that switches off a second alarm of the same task above the selected one, and a snooze in the later list that changes the order. One more should call `LoadAlarms` directly with a lower row selected and expect the first row, so that the restoring stays confined to the commands. Any existing test that expects the first row after a command on a lower row still has to be checked.

@@ -14,6 +14,7 @@
 #include "UserRights.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
 #include <QIcon>
 #include <QLabel>
@@ -30,9 +31,71 @@
 // ListViewAlarmsSelectItem puts the selected row's key text into SelAlarmKey, and the commands for
 // one alarm parse it to learn which alarm to change. A command takes its time stamp at entry,
 // silences the signal, writes through AlarmRows, AlarmLists or StatusRules and ends with a reload
-// instead of patching the row. LoadAlarms clears SelAlarmKey, so whatever a command still needs
-// from the key must be parsed before the reload.
+// instead of patching the row. The commands that stay on the page reload through
+// reloadKeepingPlace, so that the user goes on where he was and not at the first row. LoadAlarms
+// clears SelAlarmKey, so whatever a command still needs from the key must be parsed before the
+// reload.
 QString stampNow() { return QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss")); }
+
+// The keys of the listed alarms in the order in which they may take the selection: the alarm of
+// selKey, those below it from the nearest down, then those above it from the nearest up. Empty
+// when no row has that key.
+QStringList keysByNearness(const TAlarmListView *list, const QString &selKey)
+{
+    QStringList keys;
+    if (!list || selKey.isEmpty())
+        return keys;
+    const int n = list->rowCount();
+    int sel = 0;
+    while (sel < n && list->key(sel) != selKey)
+        ++sel;
+    if (sel == n)
+        return keys;
+    keys.reserve(n);
+    for (int r = sel; r < n; ++r)
+        keys << list->key(r);
+    for (int r = sel - 1; r >= 0; --r)
+        keys << list->key(r);
+    return keys;
+}
+
+// Reloads the list and selects the alarm of selKey again, or the nearest one still listed. Keys
+// and not row numbers: one command may take several rows away, and new alarms may have come due.
+void reloadKeepingPlace(TFormMain &w, TAlarmListView *list, const QString &selKey)
+{
+    // Before the reload, which replaces the rows and clears SelAlarmKey, the string behind selKey.
+    const QStringList keys = keysByNearness(list, selKey);
+    w.LoadAlarms();
+    if (keys.isEmpty())
+        return;
+    QHash<QString, int> rows;
+    for (int r = 0; r < list->rowCount(); ++r)
+        rows.insert(list->key(r), r);
+    for (const QString &k : keys) {
+        const int r = rows.value(k, -1);
+        if (r < 0)
+            continue;
+        // LoadAlarms has selected row 0 already. Selecting another row within the same event stops
+        // TimerDelay before it can run out on row 0.
+        if (r > 0)
+            list->selectRow(r);
+        return;
+    }
+}
+
+// A command that is a single write to the selected alarm. Without a session only the write is left out.
+template <class Write>
+void runOnAlarm(TFormMain &w, TAlarmListView *list, const QString &selKey, Write write)
+{
+    const QString stamp = stampNow();
+    AlarmRows::Key key;
+    if (selKey.isEmpty() || !AlarmRows::parseKey(selKey, key))
+        return;
+    w.StopAlarmSignal();
+    if (DbSession *db = w.LiveSession())
+        write(*db, key, stamp);
+    reloadKeepingPlace(w, list, selKey);
+}
 
 // Names of the object groups in the object column.
 constexpr int kGroupNameLines[5] = {8, 18, 24, 32, 28};
@@ -231,38 +294,20 @@
 // Without a session nothing is deleted, but the signal still stops and the list is still rebuilt.
 void TFormMain::ToolButtonAlarmsDelClick()
 {
-    const QString stamp = stampNow();
-    AlarmRows::Key key;
-    if (SelAlarmKey.isEmpty() || !AlarmRows::parseKey(SelAlarmKey, key))
-        return;
-    StopAlarmSignal();
-    if (DbSession *db = LiveSession())
-        AlarmRows::remove(*db, key, stamp);
-    LoadAlarms();
+    runOnAlarm(*this, ListViewAlarms, SelAlarmKey, AlarmRows::remove);
 }
 
 void TFormMain::ToolButtonAlarmsExecClick()
 {
-    const QString stamp = stampNow();
-    AlarmRows::Key key;
-    if (SelAlarmKey.isEmpty() || !AlarmRows::parseKey(SelAlarmKey, key))
-        return;
-    StopAlarmSignal();
-    if (DbSession *db = LiveSession())
-        AlarmRows::switchOn(*db, key, true, stamp);
-    LoadAlarms();
+    runOnAlarm(*this, ListViewAlarms, SelAlarmKey,
+               [](DbSession &db, const AlarmRows::Key &key, const QString &stamp) {
+                   AlarmRows::switchOn(db, key, true, stamp);
+               });
 }
 
 void TFormMain::ToolButtonAlarmsDoneClick()
 {
-    const QString stamp = stampNow();
-    AlarmRows::Key key;
-    if (SelAlarmKey.isEmpty() || !AlarmRows::parseKey(SelAlarmKey, key))
-        return;
-    StopAlarmSignal();
-    if (DbSession *db = LiveSession())
-        AlarmRows::switchOff(*db, key, stamp);
-    LoadAlarms();
+    runOnAlarm(*this, ListViewAlarms, SelAlarmKey, AlarmRows::switchOff);
 }
 
 void TFormMain::SetAlarmTskStatus(QAction *sender)
@@ -298,7 +343,7 @@
     const StatusRules::TStatusIds ids = StatusRules::TStatusIds::ofGroup(key.objgr);
     // Follows the status write and carries the same stamp, so both changes bear one time.
     StatusRules::applyAlarmEffect(*db, StatusRules::alarmEffectOf(ids, key.objgr, status), key.objgr, key.tskid, stamp);
-    LoadAlarms();
+    reloadKeepingPlace(*this, ListViewAlarms, SelAlarmKey);
 }
 
 // ---- snooze ----
@@ -313,7 +358,7 @@
     // A key that does not parse skips the write but still leads to the reload.
     if (DbSession *db = LiveSession(); db && AlarmRows::parseKey(SelAlarmKey, key))
         AlarmLists::snooze(*db, key, AlarmListKind, minutes, AlarmNow(), stamp);
-    LoadAlarms();
+    reloadKeepingPlace(*this, ListViewAlarms, SelAlarmKey);
 }
 
 void TFormMain::SnoozeAllAlarms(int minutes)
@@ -333,7 +378,7 @@
                 AlarmLists::snooze(*db, key, AlarmListKind, minutes, AlarmNow(), stamp);
         }
     }
-    LoadAlarms();
+    reloadKeepingPlace(*this, ListViewAlarms, SelAlarmKey);
 }
 
 // The handlers ending in 1 snooze the selected alarm, those ending in 2 all listed ones.
